When a helper program or the terminal session fails in the tmux tests, the failure message rarely names the cause. tmux failing to start the pane goes unnoticed until a ten-second wait runs out. A missing `pgrep` shows up only as a child pid of 0, and the medium tool's error output is thrown away. A click on text that is absent reports a bare false. These failures should say what went wrong, in the program's own words where it gave any. Waiting for text should also stop once the installer has ended, and report its exit code.

I start with `run`, because most of the lost information is lost there. It opens `/dev/null` on descriptor 2 of every program it spawns, so whatever tmux, `pgrep` or `make_medium` writes to standard error is gone before a test can use it. When `pipe` fails it returns an empty string and drops errno. The error number that `posix_spawnp` returns in `rc` only decides whether to read and wait, and is never turned into text.

The effect is clearest where the signal test looks for the installer's pid. It feeds the output of `pgrep` straight to `std::atoi` and then asserts that `child` is greater than 0. If `pgrep` is not installed, `run` returns "", `atoi` gives 0, and the message says that 0 is not greater than 0. A failed `tmux list-panes` ends in much the same way, because an empty `shell` becomes 0 and `pgrep` is then asked about parent 0.

The constructor of `Pane` has a similar gap. It runs `new-session` and ignores the result, so a session that never started looks like a good one. The test goes on to its first `wait_for`, polls for ten seconds, and fails with an empty screen. That reads as an installer that drew nothing, although no installer was ever started.

So `run` gets an optional last parameter, `errors`, which receives the program's standard error, or the system's reason when the program could not be run at all. Callers that do not pass it get what they get today, including `/dev/null` on descriptor 2. Only the places that can do something useful with the text ask for it.

The obvious way to collect standard error is a second pipe, but I decide against it. The comment above `run` already warns that a program such as tmux can leave a process behind that holds the output pipe open, and a second pipe could hang in the same way. Two pipes would also have to be drained together, or a child that fills one could block. A file from `std::tmpfile` has neither problem: the child writes as much as it likes, and `run` reads the file once the wait is over.

I read that file back with `pread` from offset 0. The child's descriptor shares its file offset with ours, so after the child has written, the shared offset stands at the end of the text. `pread` ignores that offset, and I need not reason about what stdio has buffered. If `std::tmpfile` itself fails, `err` is null and the child's standard error goes to `/dev/null` as before, so the message loses detail but the run still works.

The raw wait status is also poor reading. In `make_medium`, `ASSERT_EQ(st, 0)` prints 256 when the tool exits with 1, which only helps someone who knows how the status is encoded. A small function, `outcome`, turns the status and the error text into a phrase: the program could not be run, was killed by a named signal, or exited with a code. It must test for -1 first, because -1 is the value `run` leaves when nothing was spawned and is not a wait status to decode.

With that in place the `pgrep` example reads differently. Today a missing `pgrep` yields a comparison of 0 with 0. With the new lines `st` becomes -1, `errors` holds the text for ENOENT, and the assertion says "pgrep could not be run: No such file or directory". If `pgrep` runs but finds no child, it exits with 1, and the message says so and adds the pane's screen, which probably shows what the installer left behind.

For the constructor I throw `std::runtime_error` instead of recording a failure. A constructor cannot use the fatal assertions, since they return from the function, and a non-fatal one would let the test run on into the ten-second wait. GoogleTest by default reports an exception from a test body together with its `what()` text and ends that test. The destructor does not run for an object whose constructor throws, but the socket has been handed to `end_tmux_with_test` by then, and that ends the server when the test process ends.

`wait_for` is called inside `ASSERT_TRUE`, probably everywhere, so I return `::testing::AssertionResult` instead of `bool`. GoogleTest takes either there, and the explanation then reaches the output without touching any call. The same holds for `click`, which now attaches the screen it searched. Taking that screen once, in `shown`, matters, because a second capture for the message could already show the text that was missing from the first.

`wait_for` also gains a reason to stop early. The pane's shell puts `status.txt` in place after the installer is gone, so once that file exists no awaited prompt can still appear. Suppose the installer fails with `kExitFailed`, which is 12, before it draws the dialog. Today the wait for " Enter the Path: " takes the full ten seconds and returns false. With the new lines it stops at the first poll that sees the file, and says that the text is not on the screen and that the installer ended with code 12.

The order inside that poll is deliberate. I look for the status file first and capture the screen second, so when `ended` is true the screen was taken after the end of the run. In the opposite order, text drawn between the two looks could be missed and a good run reported as failed. The early stop does rely on no old `status.txt` lying in the sandbox when a second pane starts, and the signal loop does remove it before each pane.

A failing `capture-pane` does not end the wait by itself. Ending it there would make one refused connection on a loaded machine fatal, whereas the present code simply tries again. Instead `st` and `errors` keep the result of the last capture, and the message includes it only when that capture failed. A server that has died therefore still costs ten seconds, but the message then carries tmux's own complaint.

No check is loosened by this. The comparisons with 0 stay, and the pid must still be greater than 0. The new conditions, that `new-session`, `list-panes` and `pgrep` exit with 0, already hold in any run that passes, because without a session or a child pid the later assertions could not succeed. The existing tests exercise the success paths, and the failure texts are best checked by hand, for instance by running the signal test with `pgrep` off the PATH.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +48,22 @@
 
 // Runs a program without a shell and returns what it wrote on standard output. A program
 // that leaves a process behind (tmux starting its server) is run with quiet, so that the
-// output's pipe is not held open by that process.
-std::string run(const std::vector<std::string>& argv, int* status = nullptr, bool quiet = false) {
+// output's pipe is not held open by that process. `errors`, when given, receives what the
+// program wrote on standard error, or the system's reason when it could not be run; it
+// goes through a file, which a process left behind cannot hold up as it could a pipe.
+std::string run(const std::vector<std::string>& argv, int* status = nullptr, bool quiet = false,
+                std::string* errors = nullptr) {
+    if (errors) {
+        errors->clear();
+    }
     int out[2];
     if (pipe(out) != 0) {
+        if (errors) {
+            *errors = strerror(errno);
+        }
         return "";
     }
+    std::FILE* err = errors ? std::tmpfile() : nullptr;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (quiet) {
@@ -59,7 +72,12 @@
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     }
     posix_spawn_file_actions_addclose(&fa, out[1]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (err) {
+        posix_spawn_file_actions_adddup2(&fa, fileno(err), 2);
+        posix_spawn_file_actions_addclose(&fa, fileno(err));
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclose(&fa, out[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -81,10 +99,37 @@
     if (rc == 0) {
         waitpid(pid, &st, 0);
     }
+    if (errors && rc != 0) {
+        *errors = strerror(rc);
+    }
+    if (err) {
+        off_t at = 0;  // the child moved the offset it shares with this process
+        while ((n = pread(fileno(err), buf, sizeof buf, at)) > 0) {
+            errors->append(buf, static_cast<size_t>(n));
+            at += n;
+        }
+        std::fclose(err);
+    }
     if (status) {
         *status = st;
     }
     return text;
+}
+
+// How a program ended, to follow its name in a failure's message: `status` and `errors`
+// as run gave them, -1 being the status of a program that never started.
+std::string outcome(int status, const std::string& errors) {
+    std::string how;
+    if (status == -1) {
+        how = "could not be run";
+    } else if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = errors.substr(0, errors.find_last_not_of('\n') + 1);
+    return said.empty() ? how : how + ": " + said;
 }
 
 bool have_tmux() {
@@ -112,15 +157,23 @@
             "/transcript.jsonl' CLIPSETUP_RECORD='" + d + "/record.txt' " + env + " '" +
             CLIPSETUP_EXE + "' '" + medium.string() +
             "'; echo $? > status.tmp; stty -a > after.txt;" + " mv status.tmp status.txt; sleep 60";
+        int st = -1;
+        std::string errors;
         tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "-s",
-              "t", command});
+              "t", command},
+             &st, &errors);
+        // Thrown, so that the test ends here and does not wait for a screen that cannot come.
+        if (st != 0) {
+            throw std::runtime_error("tmux new-session " + outcome(st, errors));
+        }
     }
     ~Pane() { tmux({"kill-server"}); }
 
-    std::string tmux(std::vector<std::string> args, int* status = nullptr) const {
+    std::string tmux(std::vector<std::string> args, int* status = nullptr,
+                     std::string* errors = nullptr) const {
         const bool starts_server = args[0] == "new-session";
         args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-        return run(args, status, starts_server);
+        return run(args, status, starts_server, errors);
     }
     std::string screen() const { return tmux({"capture-pane", "-p", "-t", "t"}); }
     std::string screen_with_attributes() const {
@@ -141,10 +194,11 @@
     void type(const std::string& text) const { tmux({"send-keys", "-t", "t", "-l", text}); }
     // A click of the first button on the cell `offset` past where text first shows, as a
     // terminal reports one to a program that asked for the mouse (press, then release, in
-    // the original encoding of xterm's reports, which tmux's terminal type uses); false
-    // when the text is not on the screen.
-    bool click(const std::string& text, int offset = 0) const {
-        std::istringstream s(screen());
+    // the original encoding of xterm's reports, which tmux's terminal type uses); a failure
+    // that gives the screen searched when the text is not on it.
+    ::testing::AssertionResult click(const std::string& text, int offset = 0) const {
+        const std::string shown = screen();
+        std::istringstream s(shown);
         std::string line;
         for (int r = 0; std::getline(s, line); ++r) {
             const size_t at = line.find(text);
@@ -164,14 +218,43 @@
                 tmux({"send-keys", "-t", "t", "-H", "1b", "5b", "4d", hex(32 + button),
                       hex(33 + col), hex(33 + r)});
             }
-            return true;
-        }
-        return false;
-    }
-
-    // Polls until the screen shows text; false after 10 s.
-    bool wait_for(const std::string& text) const {
-        return poll([&] { return screen().find(text) != std::string::npos; });
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" to click on the screen:\n"
+               << shown;
+    }
+
+    // Polls until the screen shows text; a failure that says why after 10 s, or as soon as
+    // the installer has ended without showing it.
+    ::testing::AssertionResult wait_for(const std::string& text) const {
+        const fs::path status = box_.root() / "status.txt";
+        bool found = false;
+        bool ended = false;
+        int st = -1;
+        std::string errors;
+        poll([&] {
+            // Looked for before the screen, which is then one from after the end.
+            ended = fs::exists(status);
+            found = tmux({"capture-pane", "-p", "-t", "t"}, &st, &errors).find(text) !=
+                    std::string::npos;
+            return found || ended;
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not on the screen";
+        if (ended) {
+            failure << "; the installer ended with code "
+                    << std::stoi(test_support::read_file(status));
+        } else {
+            failure << " after 10 s";
+        }
+        if (st != 0) {
+            failure << "; tmux capture-pane " << outcome(st, errors);
+        }
+        return failure;
     }
     bool poll(const std::function<bool()>& done) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -215,8 +298,9 @@
         std::vector<std::string> a{CLIPSETUP_BINARY_DIR "/tools/make_medium", medium_.string()};
         a.insert(a.end(), options.begin(), options.end());
         int st = -1;
-        const std::string said = run(a, &st);
-        ASSERT_EQ(st, 0);
+        std::string errors;
+        const std::string said = run(a, &st, false, &errors);
+        ASSERT_EQ(st, 0) << a[0] << " " << outcome(st, errors);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(said, m, std::regex("([0-9]+) files"))) << said;
         medium_files_ = std::stoi(m[1].str());
@@ -415,10 +499,16 @@
         Pane pane(box_, medium_, 100, 34);
         ASSERT_TRUE(pane.wait_for(" Enter the Path: ")) << pane.screen();
         // The installer is the one child of the pane's shell.
-        const std::string shell = pane.tmux({"list-panes", "-t", "t", "-F", "#{pane_pid}"});
-        const int child =
-            std::atoi(run({"pgrep", "-P", std::to_string(std::atoi(shell.c_str()))}).c_str());
-        ASSERT_GT(child, 0);
+        int st = -1;
+        std::string errors;
+        const std::string shell =
+            pane.tmux({"list-panes", "-t", "t", "-F", "#{pane_pid}"}, &st, &errors);
+        ASSERT_EQ(st, 0) << "tmux list-panes " << outcome(st, errors);
+        const std::string children =
+            run({"pgrep", "-P", std::to_string(std::atoi(shell.c_str()))}, &st, false, &errors);
+        ASSERT_EQ(st, 0) << "pgrep " << outcome(st, errors) << "\n" << pane.screen();
+        const int child = std::atoi(children.c_str());
+        ASSERT_GT(child, 0) << "pgrep printed \"" << children << "\"";
         ASSERT_EQ(kill(child, sig), 0);
         EXPECT_EQ(pane.exit_code(), 128 + sig);
         EXPECT_EQ(pane.file("after.txt"), pane.file("before.txt"));
